When the network simulation dialog opens, it can contradict the simulation settings. The switch starts off even if the simulation is running, and the jitter and loss sliders start at zero even if other values are stored. The three value labels keep whatever text they had until their slider moves. A developer can therefore read a clean connection while lag, jitter or loss is being applied. The dialog should open showing the stored switch state, lag, jitter and loss, with matching labels. Opening it must not write to the settings through the widgets' first values.

`Start` is where the dialog gives its widgets their first values, and it treats them unevenly. The lag slider is read from `Settings().IncomingLag()`, with a comment saying that launch options may already have set it. The toggle gets a literal `false`, and the jitter and loss sliders get a literal 0. That is right only while the settings still hold their untouched values. The settings belong to the context rather than to the dialog, so they probably survive the dialog being closed and built again, and a second opening then shows wrong values.

The labels have a related gap. Their text is set only inside the `Change` methods, and `Start` deliberately fills the widgets without notifying, so none of those methods runs for a first value. Even the lag slider, which starts in the right place, has a label that says nothing about the stored lag until somebody drags it.

Take a simulation that is on with a lag of 120, a jitter of 40 and a loss of 5. Under the present lines the toggle shows off, the lag slider is given 120, the other two sliders are given 0, and the labels keep their earlier text. The first click on the toggle then turns it on and calls `SetIsSimulationEnabled(true)`, which changes nothing, so a second click is needed to stop the simulation. Under the new lines the toggle shows on, the sliders are given 120, 40 and 5, and the labels read 延迟120ms, 抖动40ms and 丢包率5%. One click then switches the simulation off.

The obvious shortcut is to let the widgets notify, so that the `Change` methods fill in the labels. I reject it for the reason already given in the comment on the toggle: the handler would write the switch, and the sliders would likewise write and log values that nobody chose. Calling `ChangeIncomingLag` and the other two directly from `Start` has the same fault, because each of them stores its number and logs it. Opening a dialog should only read, so I keep the silent setters and set the labels separately.

That means each label's wording is needed in two places, in `Start` and in the matching `Change` method. I put the three formats into small helpers beside `SetText`, in the anonymous namespace, so that the wording cannot drift apart and the class declaration stays as it is. The helpers go through `SetText`, so a dialog with a missing label still works. The `Change` methods produce the same strings as before, and their setter calls and log lines are unaffected.

A stored value can lie outside a slider's range. The setter for loss accepts up to 100, while the loss slider ends at 10, so a stored loss of 50 does not fit on it. The slider probably clamps to its end. I pass the stored number, not the slider's value, to the label, which therefore reads 丢包率50% and tells the truth about what is applied. Writing a clamped number back would silently alter a configured test, so I leave the setting alone. I read each number once into a local, so the slider and its label start from the same value.

With untouched settings, where I expect the switch to be off and the numbers to be zero, the toggle and sliders start exactly as they do now. The one visible difference in that case is that the labels show zero values instead of their earlier text. The ranges of 500, 100 and 10 stay as they are.

A test should enable the simulation, store a distinct lag, jitter and loss, start the dialog, and check the toggle, the three sliders and the three labels. It should also check that the settings are unchanged afterwards, which pins the silent start. A second case should store a loss of 50 and expect the label to say 50 while the setting stays at 50. A third should leave out the label references and check that `Start` still positions the sliders.

@@ -25,6 +25,16 @@
 void SetText(const engine::Ref<engine::Text>& t, std::string s) {
   if (engine::Text* text = t.get()) text->text = std::move(s);
 }
+// The wording of the value labels, the same for a first value and for a changed one.
+void ShowLag(const engine::Ref<engine::Text>& label, int ms) {
+  SetText(label, engine::Format("延迟{0}ms", ms));
+}
+void ShowJitter(const engine::Ref<engine::Text>& label, int ms) {
+  SetText(label, engine::Format("抖动{0}ms", ms));
+}
+void ShowLoss(const engine::Ref<engine::Text>& label, int percent) {
+  SetText(label, engine::Format("丢包率{0}%", percent));
+}
 void Range(const engine::Ref<engine::Slider>& s, float max, float value) {
   engine::Slider* slider = s.get();
   if (!slider) return;
@@ -48,14 +58,26 @@
 }
 
 void NetworkSimDialog::Start() {
+  // Every widget starts at the stored value, which the launch options of a network test or an
+  // earlier use of the dialog may have set already.
+  const NetworkSimSettings& settings = Settings();
   // Set without notifying, because the handler from Awake would otherwise call ToggerSimulate and
   // write the switch.
-  if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(false);
-  // The lag slider starts at the stored value, which the launch options of a network test may have
-  // set already.
-  Range(incomingLagSlider, 500, static_cast<float>(Settings().IncomingLag()));
-  Range(incomingJitterSlider, 100, 0);
-  Range(incomingLossSlider, 10, 0);
+  if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(settings.IsSimulationEnabled());
+
+  // The silent sliders do not reach the Change methods, so the labels are set here. They show the
+  // stored number even where it lies outside the slider's range.
+  const int lag = settings.IncomingLag();
+  Range(incomingLagSlider, 500, static_cast<float>(lag));
+  ShowLag(incomingLagText, lag);
+
+  const int jitter = settings.IncomingJitter();
+  Range(incomingJitterSlider, 100, static_cast<float>(jitter));
+  ShowJitter(incomingJitterText, jitter);
+
+  const int loss = settings.IncomingLossPercentage();
+  Range(incomingLossSlider, 10, static_cast<float>(loss));
+  ShowLoss(incomingLossText, loss);
 }
 
 void NetworkSimDialog::ToggerSimulate(bool isOn) {
@@ -68,14 +90,14 @@
   // the label and the log.
   const int v = static_cast<int>(value);
   Settings().SetIncomingLag(v);
-  SetText(incomingLagText, engine::Format("延迟{0}ms", v));
+  ShowLag(incomingLagText, v);
   engine::log::Info(engine::Format("IncomingLag = {0}", v));
 }
 
 void NetworkSimDialog::ChangeIncomingJitter(float value) {
   const int v = static_cast<int>(value);
   Settings().SetIncomingJitter(v);
-  SetText(incomingJitterText, engine::Format("抖动{0}ms", v));
+  ShowJitter(incomingJitterText, v);
   engine::log::Info(engine::Format("IncomingJitter = {0}", v));
 }
 
@@ -83,7 +105,7 @@
   const int v = static_cast<int>(value);
   // The setter accepts up to 100, but the range given in Start limits this slider to 10 percent.
   Settings().SetIncomingLossPercentage(v);
-  SetText(incomingLossText, engine::Format("丢包率{0}%", v));
+  ShowLoss(incomingLossText, v);
   engine::log::Info(engine::Format("IncomingLossPercentage = {0}", v));
 }
 
